When reading a batch file fails partway, for example on a failing disk or a lost network share, setBatchFile keeps looping and using more memory. It should instead give up, return false, leave the editor's script untouched and write a debug message naming the file.

setBatchFile only guards the opening of the file. After that it loops while in.atEnd() is false and appends in.readLine() plus a newline to text. QTextStream::atEnd() is true only when the stream's buffer is empty and the device is at its end, and for a regular file the device goes by the bytes that remain. After a failed read the position stays short of the size, so atEnd() stays false. readLine() then returns a null string, and the loop appends one more newline on every pass. Neither the stream nor the file is asked whether a read failed.

Take a file whose first block holds the lines "a" and "b" and whose next read fails. At present text becomes "a\nb\n" and then gains newlines until memory runs out, so setPlainText is never reached. With the fix, the first readLine() after which f.error() differs from QFile::NoError ends the reading, "Can't read" is printed with the name, and setBatchFile returns false before it touches BatchCmds. A healthy file with "a" and "b" still gives "a\nb\n", because reaching the end of a file is not an error for QFile.

Looping on readLineInto() would also stop, but it returns false both at the end and on a failure, so a script cut short would be accepted as complete. That is worse than refusing it, because the start-up code checks this result before it runs the script. The file's own error tells the two cases apart, while QTextStream::status() is not meant to report device read errors. Keeping the atEnd() condition also leaves the text of readable files exactly as it is. I put the reading in a small static function, so that setBatchFile only decides what to do with a complete or a failed read.

An empty file never enters the loop and still yields an empty script. A last line without a line ending still gets one. If an error is raised while some lines are still buffered, they are dropped with the rest, which is right because the script is incomplete anyway. Tests should pin down the text for files with and without a final newline and for an empty file. The failing read itself needs a file system that can inject an I/O error, so it is harder to cover in a plain unit test.

@@ -14,6 +14,21 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+
+// Appends the lines of f to *text. False when a read failed before the end of the file: the stream
+// does not count as at its end then, so only the file's error can end the loop.
+static bool readLines(QFile& f, QString* text)
+{
+    QTextStream in(&f);
+    // readLine drops the line ending, so each line gets one back, the last included: a file
+    // holding "a" and "b" runs as "a", "b" and an empty line, which the interpreter skips.
+    while (!in.atEnd()) {
+        *text += in.readLine() + QLatin1Char('\n');
+        if (f.error() != QFile::NoError)
+            return false;
+    }
+    return true;
+}
 
 BatchCtrl::BatchCtrl(QWidget* parent)
     : QMainWindow(parent)
@@ -86,12 +101,11 @@
     QFile f(fname);
     if (!openInputFile(f, QIODevice::ReadOnly | QIODevice::Text, InputLimit::batchBytes))
         return false;
-    QTextStream in(&f);
     QString text;
-    // readLine drops the line ending, so each line gets one back, the last included: a file
-    // holding "a" and "b" runs as "a", "b" and an empty line, which the interpreter skips.
-    while (!in.atEnd())
-        text += in.readLine() + QLatin1Char('\n');
+    if (!readLines(f, &text)) {
+        qDebug() << "Can't read" << fname;
+        return false;
+    }
     BatchCmds->setPlainText(text);
     return true;
 }
